The control sheet shows the studio's alert with a title, a message and its buttons, but never with the extra lines that an alert can list under its message. Those lines make the alert wider and can stand with or without a heading, so their look cannot be judged by eye today. Show such alerts too, with short and with long lines, in enough room, and leave the present alert pictures as they are.

addAlerts opens an Alert for each Case and adds a picture of its parent window to the sheet. Every Alert::Content used there, both question and what told returns, sets a title, a message and the button texts and leaves lines at its default, the empty list. Alert::Content does have that member: pairs of a heading and a text, where the heading may be missing, and the alert grows wider when there are any. So a whole layout of the alert is absent from a sheet that exists to show how controls look.

Adding contents with lines to the list is not enough by itself. The parent window is always resized to 388 × 280, and an Alert covers its parent and draws its card inside it. A wider card in that window is probably cramped or cut off, and the picture would then show a fault of the sheet instead of the alert's design. I could enlarge the window for all cases, but that would change every existing alert picture for no reason. A size in Case that defaults to 388 × 280 keeps the old cases untouched and lets only the new ones ask for more. I choose 620 × 440 for those; the exact card width is set in the alert's own code, so I still have to check by eye that the card fits with a margin around it.

Two contents cover what matters. The first only tells: it has three short lines, each with a heading, and a single OK button. The second asks: it has both buttons, a short line with a heading, a long text with a heading, and a line with an empty heading. That shows whether texts line up with and without headings, and how a text breaks or is cut when it does not fit. For the long text I reuse sentence, repeated three times, as the present "long" case repeats it four times for its message.

As an example, the "long" case names no size, so its window is 388 × 280 under the present lines and under the new ones, and its picture at scale 1 has the same 388 × 280 pixels. The new "lines" case gets a window and a picture of 620 × 440. Its button text is empty, which matches neither "OK" nor any other visible title, so no state is forced on a button. The new cases come last, so the earlier pictures keep their order, although the sheet's columns that hold the new pictures may become wider.

Two comments need care. One counts "the two telling cases" among those without a button state, which is no longer the full list, and the other gives the window a fixed size. There is nothing here for an automatic test to assert, since the sheet is judged by eye. What to look for is that both wide cards stand whole inside their windows and that the nine earlier alert pictures look as before.

@@ -311,13 +311,33 @@
     return Alert::Content{u"Something went wrong"_s, message, {}, u"OK"_s};
   };
   const QString sentence = u"The movie could not be written. No space left on device. "_s;
+  // Short lines, each with a heading, in an alert that only tells.
+  const Alert::Content listed{.title = u"The movie is ready"_s,
+                              .message = u"It is in the folder that you chose."_s,
+                              .confirm = {},
+                              .cancel = u"OK"_s,
+                              .lines = {{u"Name"_s, u"launch-day.mp4"_s},
+                                        {u"Length"_s, u"3 pings · 3.9s"_s},
+                                        {u"Kind"_s, u"MPEG-4 movie"_s}}};
+  // A long line and one without a heading, in an alert that asks.
+  const Alert::Content mixed{.title = question.title,
+                             .message = question.message,
+                             .confirm = question.confirm,
+                             .cancel = question.cancel,
+                             .lines = {{u"Name"_s, u"launch-day.mp4"_s},
+                                       {u"Problem"_s, sentence.repeated(3)},
+                                       {QString(), u"A line without a heading"_s}}};
+  // Lines make an alert wider, so it needs a larger window around it.
+  constexpr QSize wide{620, 440};
   struct Case {
     QString caption;
     Alert::Content content;
-    // An empty button text matches no button, so the rest case and the two telling cases put no
-    // state on any button.
+    // An empty button text matches no button, so the cases that leave it empty put no state on
+    // any button.
     const char16_t* button = u"";
     State state = rest;
+    /// That of the window around the alert.
+    QSize size{388, 280};
   };
   sheet.startRow(u"Alert"_s);
   for (const Case& c : {Case{u"rest"_s, question}, Case{u"confirm hovered"_s, question, u"Stop", hovered},
@@ -327,11 +347,13 @@
                         Case{u"cancel pressed"_s, question, u"Keep Exporting", pressed},
                         Case{u"cancel focused"_s, question, u"Keep Exporting", focused},
                         Case{u"only telling"_s, told(u"Could not open that photo."_s)},
-                        Case{u"long"_s, told(sentence.repeated(4))}}) {
-    // A visible, active 388 × 280 window stands as the alert's parent. It is captured at scale 1,
-    // together with the alert inside it.
+                        Case{u"long"_s, told(sentence.repeated(4))},
+                        Case{u"lines"_s, listed, u"", rest, wide},
+                        Case{u"lines, long and without a heading"_s, mixed, u"", rest, wide}}) {
+    // A visible, active window of the case's size stands as the alert's parent. It is captured at
+    // scale 1, together with the alert inside it.
     QWidget room;
-    room.resize(388, 280);
+    room.resize(c.size);
     room.show();
     room.activateWindow();
     Alert alert(&room);
